The window pair tests click the companion's opaque patch, but press and release land on the same point. Nothing shows that pulling the mouse away with the button held leaves the windows in place. Please cover a drag that starts on an opaque pixel and ends over the key colour. Neither window may move, and a later drag from a key-coloured pixel must still carry both.

The only input on the opaque patch in the present step is `InjectClick({115, 65})`, which presses and releases at one point. The check after it, that `companion->m_presses` is 1, proves that the companion receives the press. It says little about movement, because the cursor never travels while that button is down. If the press also started the system's move loop, a release at the same point would give an offset of zero, so the click could not reveal the mistake.

What exposes it is a real drag that begins on the patch. I press at (115, 65), pass through (200, 120) and release at (300, 200). The existing step already expects `WindowFromPoint` to give the background at that last point, so the release lands where the pixels are see-through. That is the interesting case: the press belongs to the companion, while the rest of the gesture crosses the background. With the windows at (100, 50, 500, 350), a wrongly started move would shift them by (185, 135), to (285, 185, 685, 485). The correct result is that both rectangles stay as they were and the companion counts one press.

I put this in its own test instead of turning the existing click into a drag. The existing step queues its opaque click and its key-colour drag together, so a wrong first move would show up only mixed with the second one. Separate idle steps let me check the rectangles after the opaque drag, before any other input is queued. The same test then drags from (300, 200) through (310, 230) to (340, 260), and both windows must end at (140, 110, 540, 410), an offset of (40, 60). That second half guards against the first half passing simply because dragging has stopped working altogether. The companion's press count must still be 1 at that point, since the second press falls through to the background.

One detail needs care. Paint messages are delivered once the queue holds nothing else, so the companion may be repainted between two idle steps, and its pixels would then probably no longer be the picture the test relies on. I therefore call `Paint(companion)` again before the second drag. The two gestures also start at different points, and the background has received no press before the second one, so that press should not be taken for a double click.

Press, move and release now form a sequence that three places need, so I give the fixture a small `Drag` helper next to `Paint` and `Rect`. The existing key-colour drag uses it with the same three points, so it injects the same events in the same order as before. No expectation there changes. The work stays within the tests and needs nothing new from the window manager, because the helper only calls the injection functions already used here.

@@ -85,6 +85,12 @@
     for (int y = 10; y < 30; ++y)
       for (int x = 10; x < 30; ++x) px->Row(y)[x] = 0xFFFF0000;
   }
+  // Queues a press at `from`, a move to `via` and the release at `to`.
+  static void Drag(POINT from, POINT via, POINT to) {
+    InjectMouseDown(from);
+    InjectMouseMove(via);
+    InjectMouseUp(to);
+  }
   static CRect Rect(CWnd* w) {
     CRect r;
     w->GetWindowRect(&r);
@@ -103,10 +109,8 @@
         Paint(companion);
         EXPECT_EQ(WindowFromPoint({115, 65}), companion->m_hWnd);
         EXPECT_EQ(WindowFromPoint({300, 200}), background.m_hWnd);
-        InjectClick({115, 65});       // opaque: the companion's own press
-        InjectMouseDown({300, 200});  // key colour: the background's, which drags both
-        InjectMouseMove({310, 230});
-        InjectMouseUp({340, 260});
+        InjectClick({115, 65});                    // opaque: the companion's own press
+        Drag({300, 200}, {310, 230}, {340, 260});  // key colour: the background's, which drags both
         return true;
       case 1:
         EXPECT_EQ(companion->m_presses, 1);
@@ -120,6 +124,37 @@
   });
   EXPECT_EQ(background.DoModal(), IDOK);
   EXPECT_EQ(step, 2);
+}
+
+TEST_F(WindowPair, ADragFromAnOpaquePixelMovesNeitherWindowAndOneFromAKeyPixelStillMovesBoth) {
+  CBackground background;
+  int step = 0;
+  SetIdleHandler([&] {
+    CCompanion* companion = background.m_pCompanion;
+    switch (step++) {
+      case 0:
+        Paint(companion);
+        Drag({115, 65}, {200, 120}, {300, 200});  // from the patch to over the key colour
+        return true;
+      case 1:
+        EXPECT_EQ(companion->m_presses, 1);
+        EXPECT_EQ(Rect(&background), CRect(100, 50, 500, 350));
+        EXPECT_EQ(Rect(companion), CRect(100, 50, 500, 350));
+        Paint(companion);  // the window may have been repainted since
+        Drag({300, 200}, {310, 230}, {340, 260});
+        return true;
+      case 2:
+        EXPECT_EQ(companion->m_presses, 1);
+        EXPECT_EQ(Rect(&background), CRect(140, 110, 540, 410));
+        EXPECT_EQ(Rect(companion), CRect(140, 110, 540, 410));
+        background.EndDialog(IDOK);
+        return true;
+      default:
+        return false;
+    }
+  });
+  EXPECT_EQ(background.DoModal(), IDOK);
+  EXPECT_EQ(step, 3);
 }
 
 TEST_F(WindowPair, TheCompanionLeavesAndReturnsWithItsMinimisedOwner) {
